The monitor list can describe an X server as it was, not as it is. If the server went away and came back while the shared connection sat idle, the first listing afterwards comes back empty, although the new server has monitors. If the connection drops partway through a listing, the caller can get monitors of a server that is gone. On servers without RandR 1.5, the single "screen" monitor keeps the size the screen had when the connection was opened. A listing should reflect the server present at the call, because capture sources are chosen from it. An unreachable server should still give an empty list.

The three faults have one cause: `list()` trusts state that belongs to the shared connection rather than to the server at the moment of the call. It takes `x11::Connection::shared()` once, reads through it, and returns whatever it gathered. That connection is opened on first use and kept until its loss is noticed, so both the connection and what Xlib remembers about the screen can be out of date by the time somebody asks for monitors.

The lost connection comes first. `broken()` turns true only once Xlib notices the loss, which for an idle connection normally means when something is next requested on it. Suppose the server on the display restarts between two listings. Under the present lines `shared()` hands back the old connection, the requests on it fail, and the whole-screen fallback is skipped because `!x.broken()` is false, so the caller gets an empty vector. The following call gets a fresh connection and works. With the new lines the first attempt ends in `std::nullopt`, the second attempt asks `shared()` again, and the same call returns the new server's monitors.

The retry has to sit outside the reading code. `ErrorTrap` holds the display lock for as long as it lives, and I don't want to call `shared()`, which replaces the connection, while a trap on the old one is still in scope. Moving the reading into `read_monitors` means the trap is destroyed before the next attempt starts, while the `connection` variable in the loop body still keeps the connection alive for the trap's whole lifetime. Asking the server something in `list()` just to test the connection would be the other option, but it adds a round trip to each healthy listing and still leaves a window in which the connection can drop after the test. Judging the result of the real read closes that window.

The end of the read matters as well. Today `return monitors;` follows the primary handling with no look at the connection, so entries collected before a drop are returned as though they were current. `read_monitors` checks `x.broken()` last, while the trap still holds the lock, and discards everything if the connection is lost. I stop at two attempts: if the fresh connection is lost too, the server is probably going up and down, and an empty list is the honest answer. When no server can be reached, `shared()` fails and the loop returns an empty list at once.

The screen size is the second kind of stale state. `WidthOfScreen` and `HeightOfScreen` read Xlib's `Screen` structure, which is filled in when the connection opens and does not follow a resize unless the program passes the change on to Xlib. Nothing in the fallback does that. Take a server with an older RandR whose screen is 1280 by 1024 at connection time and later becomes 1920 by 1080. The present lines give `DesktopRect{0, 0, 1280, 1024}`, while `XGetGeometry` on the root window gives `DesktopRect{0, 0, 1920, 1080}`. `XRRUpdateConfiguration` could refresh the structure, but it needs the change events selected and read on this connection, which is far more machinery than one question to the server.

That question costs one round trip, on the fallback path only. If it fails, no monitor is added. For the root window of a live connection I don't expect a failure, and if the connection was lost, the check at the end triggers the second attempt. The handle stays the root window, the name stays "screen", and the entry stays primary, so whoever resolves the handle for capture sees the same kind of entry as before.

A test should start a server, list once, replace the server on the same display with one of another size, and expect the very next `list()` to return the new rectangle. Another should stop the server for good and expect an empty list. A server started without the RANDR extension should still give one primary monitor named "screen" at the full screen size. The resize case needs a server that can resize but lacks RandR 1.5, which is probably hard to arrange in a test, so I would check that one by reading.

@@ -1,6 +1,9 @@
 // Monitors from XRandR 1.5's monitor list: what the user and the server call monitors, whole
-// outputs as well as monitors set up over parts of the screen (`xrandr --setmonitor`).
+// outputs as well as monitors set up over parts of the screen (`xrandr --setmonitor`). A listing
+// tells what the server has at the call, not what it had when the shared connection was opened.
 #include <X11/extensions/Xrandr.h>
+
+#include <optional>
 
 #include "platform/linux/linux_forms.hpp"
 #include "x11/x11_connection.hpp"
@@ -12,9 +15,20 @@
 class X11Monitors final : public Monitors {
  public:
   std::vector<MonitorInfo> list() override {
-    auto connection = x11::Connection::shared();
-    if (!connection) return {};
-    x11::Connection& x = *connection.value();
+    // That the server went away shows only when its connection is used, and shared() opens a fresh
+    // one after that: the second attempt asks the server that is there now.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto connection = x11::Connection::shared();
+      if (!connection) return {};
+      if (auto monitors = read_monitors(*connection.value())) return std::move(*monitors);
+    }
+    return {};
+  }
+
+ private:
+  // The monitors of the server behind `x`, or none when the connection was lost by the end of the
+  // reading: what was read until then describes a server that is gone.
+  static std::optional<std::vector<MonitorInfo>> read_monitors(x11::Connection& x) {
     std::vector<MonitorInfo> monitors;
     x11::ErrorTrap trap(x);
     int count = 0;
@@ -39,10 +53,10 @@
     if (found != nullptr) XRRFreeMonitors(found);
     if (monitors.empty() && !x.broken() && found == nullptr) {
       // A server without RandR 1.5 has one monitor: its screen.
-      Screen* screen = ScreenOfDisplay(x.display(), x.screen());
-      monitors.push_back(MonitorInfo{static_cast<MonitorHandle>(x.root()),
-                                     DesktopRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)},
-                                     true, "screen"});
+      if (auto screen = screen_rect(x)) {
+        monitors.push_back(
+            MonitorInfo{static_cast<MonitorHandle>(x.root()), *screen, true, "screen"});
+      }
     }
     // The server may name no primary monitor (Xvfb's default): the first one is it then.
     bool any_primary = false;
@@ -51,7 +65,21 @@
       any_primary = any_primary || monitor.primary;
     }
     if (!any_primary && !monitors.empty()) monitors.front().primary = true;
+    if (x.broken()) return std::nullopt;
     return monitors;
+  }
+
+  // The whole screen, asked of the server: Xlib's own Screen keeps the size it had when the
+  // connection was opened.
+  static std::optional<DesktopRect> screen_rect(x11::Connection& x) {
+    ::Window root = None;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(x.display(), x.root(), &root, &left, &top, &width, &height, &border,
+                     &depth) == 0) {
+      return std::nullopt;
+    }
+    return DesktopRect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   }
 };
 
